The three- and five-character packed forms of positions and velocities are tested only by encoding, decoding and encoding again. If the bit layout changed on both sides at once, those round trips would still pass, yet players using the present format would misread each other. Please extend the codec tests so that the packed integers and texts of positions, uniform numbers and velocities are fixed by exact values, including the far ends of their fields. Also check that a refused packed text leaves the caller's outputs alone, and that outputs may be omitted when decoding succeeds.

The codec packs a position into 18 or 19 bits, may join further fields to it, and writes the integer in base 74. The resulting text is a format shared between players, so its exact characters matter as much as the ability to read it back. The present tests do not treat the packed forms evenly in this respect.

The uniform number with position has a worked example: number 7 at (10.0, -5.0) must give cnPd, and the comment derives 4992423 for it. The three-character position and the five-character position with velocity have only grid tests here. Those check the length, the decoded values within half a step, and that a second encoding gives the same text.

A round trip has a blind spot. If the encoder and the decoder changed together, for example by swapping two fields of equal width, every decoded value would still be right and the second text would still match the first. The test would stay green while the format on the wire had become a different one.

The 18-bit position shows this well, because its x and y fields are both nine bits wide. For (10.0, -5.0) the x step is 62 / 104 * 511, about 304.6, so 305, and the y step is 218. The integer is 305 * 512 + 218 = 156378, with the base-74 digits 28, 41 and 16, which spell sFg. With the fields swapped it would be 111921, or kwx. The present grid accepts either text, while an exact table accepts only sFg.

The two velocity components are also both six bits wide, so they are open to the same mistake. With m as the maximum ball speed, a velocity of (m / 2, -m / 4) gives steps 47.25 and 23.625, which round to 47 and 24. Together with the 19 position bits 312026 the integer is 1278061528 and the text is GJ<jS. Swapping the two velocity fields would give GJ<0b, and the round trip alone would not notice.

I therefore want fixed texts for all three packed forms, chosen so that one field at a time goes to its far end. A single nonzero field shows where that field sits and how wide it is. In the five-character form, for instance, the x velocity alone at its maximum gives 63 * 64 = 4032, written 000SA, while the y velocity alone gives 63, written 0000( instead. When a layout breaks, the failing row then names the field.

The order of the velocity fields has to come from somewhere other than the round trip. The header of the codec says that the 31-bit form holds 19 position bits and then six bits each of the x and y velocity. I read that as x above y, in the way the position itself puts x in the high bits. This is an inference from the comment's wording, but it is the natural reading and the one a player implementing the format would follow.

The tables build their inputs from steps instead of arbitrary coordinates. A small helper turns a step into the value it stands for, given the width of the field and its limit. Inputs then lie in the middle of a step, far from any rounding tie, so the expected text does not depend on how a tie is resolved. It also keeps the velocity rows independent of the actual maximum ball speed, because that value is read from ServerParam and only fractions of it enter. The centre of the field is deliberately absent, since zero falls on a tie such as 255.5 in the 18-bit x field.

The existing bit packing test is good but uneven. It tries the low and high corners together, so its x and y fields reach their ends at the same time, and only the 19-bit form has an interior value. I turn its encoding half into one table that gives the expected x step for both forms and the shared y step. Every position checked today stays in the table with the same expected integer, and the opposite corners and a mirrored interior point join them. The decoding half can stay as it is.

Next to it belongs a walk over the steps of each field. For each x step it unpacks an integer, compares the position with the evenly spaced value, and packs it again. The y field runs in the opposite direction, so a bit leaking from one field into the other would show. The velocity fields get the same treatment with their 64 steps. This costs about sixteen hundred iterations, against the many thousands that the grids already do.

The grids can contribute as well. After each packed encoding I compare the text with the base-74 writing of the integer that the bit packing gives for the same input. The alternative would be to recompute the bits inside the test, but that would copy the codec's arithmetic into its own check. Since the tables fix the bit packings and other tests fix the integer encoder, comparing the two is enough to carry the exact layout across the whole grid, clamped inputs included.

The comment above the exact length test also claims too much. It says that the null outputs are harmless only if each refusal comes before anything is stored. However, the header allows null outputs for the composite decoders, so a null pointer would be skipped in any case and the calls prove nothing about the order. The comment should say so, and a separate test should pass real variables holding known values and look at them after the refusals.

That test uses one text of the wrong length and one with a comma for each of the three decoders. The wrong lengths should be silent, and each comma should produce one report from the integer decoder. For cn,d this report is already fixed; for the other two it is probably the same, since the existing comment describes the behaviour for composite texts in general. The opposite case deserves a check too: a valid text with one output omitted must still succeed and fill the other one, because a parser interested only in the ball's velocity may rely on it.

I do not test texts whose integer exceeds the bits of the form, apart from what the file already has for five characters, because neither the header nor the present checks settle what happens there. Nothing in the codec itself needs to change, and no existing expectation is loosened. The result is that a change to the packed layout has to show up as a changed character in a table, where whoever makes it must decide whether the players' format is really meant to change.

@@ -4,7 +4,9 @@
  * those for clamped, foreign and oversized input. Grid tests encode, decode and encode again,
  * allowing an error of half a quantisation step and asking for the same text the second time. In
  * the packed forms a position becomes an integer of 18 or 19 bits, further fields may join it, and
- * the integer is written in base 74.
+ * the integer is written in base 74. A round trip alone would not notice a layout that changed on
+ * both sides at once, so tables fix the integers and texts of the packed forms field by field, and
+ * the grid tests compare each packed text with the integer it has to carry.
  */
 #include "vesk/codec/audio_codec.h"
 
@@ -22,6 +24,19 @@
 namespace {
 
 const AudioCodec& codec() { return AudioCodec::i(); }
+
+// The value that one step of a packed field stands for. A field of the given number of bits spreads
+// its steps evenly from -limit to limit, with both ends included.
+double stepValue(int step, int bits, double limit) {
+    return -limit + step * 2.0 * limit / ((1 << bits) - 1);
+}
+
+// A packed integer as the plain base-74 encoder writes it.
+std::string packedText(long long packed, int length) {
+    std::string text;
+    EXPECT_TRUE(codec().encodeInt64ToStr(packed, length, text));
+    return text;
+}
 
 // Digits run 0 to 9 for the numerals, 10 to 35 for small letters, 36 to 61 for capitals and 62 to
 // 73 for the twelve signs. The two maps must be inverses, or a text would not decode to what was
@@ -281,13 +296,31 @@
 // last step. The 19-bit form gives x ten bits over -52.5 to 52.5, the 18-bit form nine bits over
 // -52.0 to 52.0. Positions beyond are clamped.
 TEST(AudioCodecTest, BitPackingsCoverTheFieldCornerToCorner) {
-    EXPECT_EQ(codec().posToBit19(Vector2D(-52.5, -34.0)), 0);
-    EXPECT_EQ(codec().posToBit19(Vector2D(52.5, 34.0)), (1023 << 9) | 511);
-    EXPECT_EQ(codec().posToBit19(Vector2D(99.0, 99.0)), (1023 << 9) | 511);
-    EXPECT_EQ(codec().posToBit18(Vector2D(-99.0, -99.0)), 0);
-    EXPECT_EQ(codec().posToBit18(Vector2D(52.0, 34.0)), (511 << 9) | 511);
-    // The worked example: x bits 609, y bits 218.
-    EXPECT_EQ(codec().posToBit19(Vector2D(10.0, -5.0)), 609 * 512 + 218);
+    const struct {
+        Vector2D pos;
+        int x19;
+        int x18;
+        int y;
+    } cases[] = {
+        {Vector2D(-52.5, -34.0), 0, 0, 0},
+        {Vector2D(52.5, 34.0), 1023, 511, 511},
+        // The edges of the narrower 18-bit range lie a few steps inside the 19-bit one.
+        {Vector2D(-52.0, -34.0), 5, 0, 0},
+        {Vector2D(52.0, 34.0), 1018, 511, 511},
+        {Vector2D(-99.0, -99.0), 0, 0, 0},
+        {Vector2D(99.0, 99.0), 1023, 511, 511},
+        // Opposite corners fill one field and leave the other empty.
+        {Vector2D(99.0, -99.0), 1023, 511, 0},
+        {Vector2D(-99.0, 99.0), 0, 0, 511},
+        // The worked example and its mirror image.
+        {Vector2D(10.0, -5.0), 609, 305, 218},
+        {Vector2D(-10.0, 5.0), 414, 206, 293},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pos);
+        EXPECT_EQ(codec().posToBit19(c.pos), (c.x19 << 9) | c.y);
+        EXPECT_EQ(codec().posToBit18(c.pos), (c.x18 << 9) | c.y);
+    }
 
     Vector2D pos;
     codec().bit19ToPos((1023 << 9) | 511, &pos);
@@ -298,6 +331,61 @@
     EXPECT_NEAR(pos.y, -34.0, 1e-9);
 }
 
+// The y field runs against the x field, so a bit that slipped from one into the other would show.
+TEST(AudioCodecTest, EveryPositionStepUnpacksToItsValueAndPacksBack) {
+    for (int x = 0; x < 1024; ++x) {
+        const int y = 511 - x / 2;
+        const int bits = (x << 9) | y;
+        Vector2D pos;
+        codec().bit19ToPos(bits, &pos);
+        ASSERT_NEAR(pos.x, stepValue(x, 10, 52.5), 1e-9) << bits;
+        ASSERT_NEAR(pos.y, stepValue(y, 9, 34.0), 1e-9) << bits;
+        ASSERT_EQ(codec().posToBit19(pos), bits);
+    }
+    for (int x = 0; x < 512; ++x) {
+        const int y = 511 - x;
+        const int bits = (x << 9) | y;
+        Vector2D pos;
+        codec().bit18ToPos(bits, &pos);
+        ASSERT_NEAR(pos.x, stepValue(x, 9, 52.0), 1e-9) << bits;
+        ASSERT_NEAR(pos.y, stepValue(y, 9, 34.0), 1e-9) << bits;
+        ASSERT_EQ(codec().posToBit18(pos), bits);
+    }
+}
+
+// Below the 19 position bits, 312026 for the worked example, come six bits for the x velocity and
+// six for the y velocity. Both fields have the same width, so a round trip could not tell them
+// apart if they were swapped. Half the maximum speed is step 47.25 and minus a quarter of it step
+// 23.625.
+TEST(AudioCodecTest, VelocityBitsFollowThePositionBits) {
+    const double m = ServerParam::i().ballSpeedMax();
+    const struct {
+        Vector2D vel;
+        int x;
+        int y;
+    } cases[] = {{Vector2D(-m, -m), 0, 0},
+                 {Vector2D(m, -m), 63, 0},
+                 {Vector2D(-m, m), 0, 63},
+                 {Vector2D(2.0 * m, -2.0 * m), 63, 0},
+                 {Vector2D(m / 2.0, -m / 4.0), 47, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vel);
+        EXPECT_EQ(codec().posVelToBit31(Vector2D(10.0, -5.0), c.vel),
+                  (312026 << 12) | (c.x << 6) | c.y);
+    }
+    for (int x = 0; x < 64; ++x) {
+        const int y = 63 - x;
+        const int bits = (312026 << 12) | (x << 6) | y;
+        Vector2D pos, vel;
+        codec().bit31ToPosVel(bits, &pos, &vel);
+        ASSERT_NEAR(pos.x, stepValue(609, 10, 52.5), 1e-9) << bits;
+        ASSERT_NEAR(pos.y, stepValue(218, 9, 34.0), 1e-9) << bits;
+        ASSERT_NEAR(vel.x, stepValue(x, 6, m), 1e-9) << bits;
+        ASSERT_NEAR(vel.y, stepValue(y, 6, m), 1e-9) << bits;
+        ASSERT_EQ(codec().posVelToBit31(pos, vel), bits);
+    }
+}
+
 // The position bits sit above four bits for the number: 609 * 512 + 218 = 312026, and 312026 * 16
 // + 7 = 4992423, which is cnPd in base 74. The position comes back to the nearest step, about
 // 10.007 and -4.990, hence the 0.01 margins.
@@ -314,9 +402,95 @@
     EXPECT_LT(std::fabs(pos.y + 5.0), 0.01);
 }
 
+// In this table and the two after it most rows take one field to its far end and leave the others
+// at their lowest value, so a wrong text points at the field that moved. The columns x, y, vx and
+// vy are steps, not coordinates.
+TEST(AudioCodecTest, UniformNumberWithPositionHasFixedTexts) {
+    const struct {
+        int unum;
+        int x;
+        int y;
+        const char* text;
+    } cases[] = {{1, 0, 0, "0001"},
+                 {1, 1023, 0, "kOs."},
+                 {1, 0, 511, "01AB"},
+                 {11, 1023, 511, "kP.B"},
+                 {7, 609, 218, "cnPd"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Vector2D pos(stepValue(c.x, 10, 52.5), stepValue(c.y, 9, 34.0));
+        std::string text;
+        EXPECT_TRUE(codec().encodeUnumPosToStr4(c.unum, pos, text));
+        EXPECT_EQ(text, c.text);
+
+        int unum = 0;
+        Vector2D decoded;
+        EXPECT_TRUE(codec().decodeStr4ToUnumPos(c.text, &unum, &decoded));
+        EXPECT_EQ(unum, c.unum);
+        EXPECT_NEAR(decoded.x, pos.x, 1e-9);
+        EXPECT_NEAR(decoded.y, pos.y, 1e-9);
+    }
+}
+
+// The worked example has x step 305 here: 305 * 512 + 218 = 156378, digits 28, 41 and 16.
+TEST(AudioCodecTest, ThreeCharacterPositionsHaveFixedTexts) {
+    const struct {
+        int x;
+        int y;
+        const char* text;
+    } cases[] = {{0, 0, "000"}, {511, 0, "LVG"}, {0, 511, "06-"}, {511, 511, "L)z"},
+                 {305, 218, "sFg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Vector2D pos(stepValue(c.x, 9, 52.0), stepValue(c.y, 9, 34.0));
+        std::string text;
+        EXPECT_TRUE(codec().encodePosToStr3(pos, text));
+        EXPECT_EQ(text, c.text);
+
+        Vector2D decoded;
+        EXPECT_TRUE(codec().decodeStr3ToPos(c.text, &decoded));
+        EXPECT_NEAR(decoded.x, pos.x, 1e-9);
+        EXPECT_NEAR(decoded.y, pos.y, 1e-9);
+    }
+    std::string text;
+    EXPECT_TRUE(codec().encodePosToStr3(Vector2D(10.0, -5.0), text));
+    EXPECT_EQ(text, "sFg");
+}
+
+// With every field full the integer is 2^31 - 1, the largest that the 31 bits can hold. The last
+// row is 312026 * 4096 + 47 * 64 + 24 = 1278061528.
+TEST(AudioCodecTest, PositionsWithVelocitiesHaveFixedTexts) {
+    const double m = ServerParam::i().ballSpeedMax();
+    const struct {
+        int x;
+        int y;
+        int vx;
+        int vy;
+        const char* text;
+    } cases[] = {{0, 0, 0, 0, "00000"},   {1023, 0, 0, 0, "<En(u"},
+                 {0, 511, 0, 0, "05cgE"}, {0, 0, 63, 0, "000SA"},
+                 {0, 0, 0, 63, "0000("},  {1023, 511, 63, 63, "<JAZl"},
+                 {609, 218, 47, 24, "GJ<jS"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Vector2D pos(stepValue(c.x, 10, 52.5), stepValue(c.y, 9, 34.0));
+        const Vector2D vel(stepValue(c.vx, 6, m), stepValue(c.vy, 6, m));
+        std::string text;
+        EXPECT_TRUE(codec().encodePosVelToStr5(pos, vel, text));
+        EXPECT_EQ(text, c.text);
+
+        Vector2D decoded_pos, decoded_vel;
+        EXPECT_TRUE(codec().decodeStr5ToPosVel(c.text, &decoded_pos, &decoded_vel));
+        EXPECT_NEAR(decoded_pos.x, pos.x, 1e-9);
+        EXPECT_NEAR(decoded_pos.y, pos.y, 1e-9);
+        EXPECT_NEAR(decoded_vel.x, vel.x, 1e-9);
+        EXPECT_NEAR(decoded_vel.y, vel.y, 1e-9);
+    }
+}
+
 // A wrong length fails without a report, while a foreign character in a text of the right length
-// is reported by the integer decoder. The null outputs are harmless only if each refusal comes
-// before anything is stored.
+// is reported by the integer decoder. The decoders accept null outputs, so these calls do not show
+// whether a refusal stores anything; the test after this one does.
 TEST(AudioCodecTest, CompositeDecodingsNeedTheirExactLength) {
     StderrCapture err;
     EXPECT_FALSE(codec().decodeStr4ToUnumPos("cnP", nullptr, nullptr));
@@ -334,6 +508,54 @@
               "communication message. [cn,d]\n");
 }
 
+// One text of a wrong length and one with a comma for each form. Only the commas are reported.
+TEST(AudioCodecTest, RefusedCompositeTextsLeaveTheOutputsAlone) {
+    int unum = 3;
+    Vector2D pos(1.0, 2.0);
+    Vector2D vel(0.5, -0.5);
+    StderrCapture err;
+    EXPECT_FALSE(codec().decodeStr4ToUnumPos("cnP", &unum, &pos));
+    EXPECT_FALSE(codec().decodeStr4ToUnumPos("cn,d", &unum, &pos));
+    EXPECT_FALSE(codec().decodeStr3ToPos("sF", &pos));
+    EXPECT_FALSE(codec().decodeStr3ToPos("s,g", &pos));
+    EXPECT_FALSE(codec().decodeStr5ToPosVel("GJ<j", &pos, &vel));
+    EXPECT_FALSE(codec().decodeStr5ToPosVel("GJ,jS", &pos, &vel));
+    std::string reports;
+    for (const char* text : {"cn,d", "s,g", "GJ,jS"}) {
+        reports += std::string("audio_codec: # ***ERROR*** AudioCodec::decodeStrToInt64. "
+                               "Unexpected communication message. [") +
+                   text + "]\n";
+    }
+    EXPECT_EQ(err.text(), reports);
+    EXPECT_EQ(unum, 3);
+    EXPECT_EQ(pos.x, 1.0);
+    EXPECT_EQ(pos.y, 2.0);
+    EXPECT_EQ(vel.x, 0.5);
+    EXPECT_EQ(vel.y, -0.5);
+}
+
+// A caller interested in one part of a text may pass null for the other.
+TEST(AudioCodecTest, CompositeDecodingsFillTheOutputsThatAreGiven) {
+    const double m = ServerParam::i().ballSpeedMax();
+    int unum = 0;
+    EXPECT_TRUE(codec().decodeStr4ToUnumPos("cnPd", &unum, nullptr));
+    EXPECT_EQ(unum, 7);
+    Vector2D player;
+    EXPECT_TRUE(codec().decodeStr4ToUnumPos("cnPd", nullptr, &player));
+    EXPECT_NEAR(player.x, stepValue(609, 10, 52.5), 1e-9);
+    EXPECT_NEAR(player.y, stepValue(218, 9, 34.0), 1e-9);
+
+    EXPECT_TRUE(codec().decodeStr3ToPos("sFg", nullptr));
+
+    Vector2D ball, vel;
+    EXPECT_TRUE(codec().decodeStr5ToPosVel("GJ<jS", &ball, nullptr));
+    EXPECT_NEAR(ball.x, stepValue(609, 10, 52.5), 1e-9);
+    EXPECT_NEAR(ball.y, stepValue(218, 9, 34.0), 1e-9);
+    EXPECT_TRUE(codec().decodeStr5ToPosVel("GJ<jS", nullptr, &vel));
+    EXPECT_NEAR(vel.x, stepValue(47, 6, m), 1e-9);
+    EXPECT_NEAR(vel.y, stepValue(24, 6, m), 1e-9);
+}
+
 // The number is refused before anything is appended and without a report, unlike the failures of
 // the integer encoder.
 TEST(AudioCodecTest, UniformNumbersOutsideTheTeamAreNotEncoded) {
@@ -367,7 +589,7 @@
 
 // Encoding then decoding over a grid of the field and beyond gives the clamped value back
 // within half a quantisation step, and encoding the decoded value again gives the same
-// characters.
+// characters. A text of a packed form must also be the base-74 writing of its packed integer.
 class AudioCodecGridTest : public testing::Test {
   protected:
     static double clampTo(double v, double limit) { return std::min(std::max(-limit, v), limit); }
@@ -394,6 +616,7 @@
             for (double y = -36.0; y <= 36.0; y += 0.67) {
                 std::string text;
                 ASSERT_TRUE(codec().encodeUnumPosToStr4(unum, Vector2D(x, y), text));
+                ASSERT_EQ(text, packedText(codec().posToBit19(Vector2D(x, y)) * 16LL + unum, 4));
                 int decoded_unum = 0;
                 Vector2D pos;
                 ASSERT_TRUE(codec().decodeStr4ToUnumPos(text, &decoded_unum, &pos));
@@ -415,6 +638,7 @@
         for (double y = -36.0; y <= 36.0; y += 0.31) {
             std::string text;
             ASSERT_TRUE(codec().encodePosToStr3(Vector2D(x, y), text));
+            ASSERT_EQ(text, packedText(codec().posToBit18(Vector2D(x, y)), 3));
             ASSERT_EQ(text.size(), 3u);
             Vector2D pos;
             ASSERT_TRUE(codec().decodeStr3ToPos(text, &pos));
@@ -441,6 +665,8 @@
                 for (double vy = -1.2 * m; vy <= 1.2 * m; vy += 0.29) {
                     std::string text;
                     ASSERT_TRUE(codec().encodePosVelToStr5(Vector2D(x, y), Vector2D(vx, vy), text));
+                    const int bits = codec().posVelToBit31(Vector2D(x, y), Vector2D(vx, vy));
+                    ASSERT_EQ(text, packedText(bits, 5));
                     ASSERT_EQ(text.size(), 5u);
                     Vector2D pos, vel;
                     ASSERT_TRUE(codec().decodeStr5ToPosVel(text, &pos, &vel));
